The trace tests leave gaps in what they check about stderr and the debugger hook. DebugOutput promises to reach both whatever the state of the trace file, yet no test calls it. Some tests look at stderr but ignore the debugger hook, and the TraceFormat length test looks at neither. Please cover DebugOutput before options load, while a trace file is open and when none is usable. Cover all the trace calls before options load, and long formatted text without a file. Misrouted or duplicated text should then fail a test. The existing checks must stay as strict.

The trace code has two kinds of destination: the file named by TraceLog, and the pair of stderr and the debugger hook. The comment at the top of the tests describes both, but only for trace lines. TraceOutput.h also declares DebugOutput, which is documented to go to the debugger output and stderr regardless of the trace log file. That word "regardless" is the part of the contract that the opening comment does not mention, and it deserves a test of its own.

The checks are also uneven. The plain-name test writes "fresh", compares the log with the header plus "fresh\n", and then expects stderr to be empty. It says nothing about gDebuggerText. If a change sent trace lines to the file and to the debugger hook as well, this test would still pass, although the comment says that lines go only to the file once it is open.

The test for links and folders has the same weakness in the opposite direction. It expects "text\n" on stderr when the name is refused, but it does not ask whether the debugger hook received that text too. A fallback that wrote to stderr alone would satisfy it. The test without a usable file does compare both, as does the plus-name test, so the stricter form already exists in two places and only has to be used consistently.

The TraceFormat length test goes furthest: it does not call CaptureStderr at all. It reads the log and proves that 2000 characters and a 5000-character line arrive complete. A copy of that text on stderr or in the debugger hook would go unnoticed, because neither is recorded in that child process.

I want one helper, ExpectBothSinks, that compares StderrText(home) and gDebuggerText with the same expected string. The two destinations are specified to receive the same text, so a single expected value states the rule directly. It also makes it hard to check one and forget the other, which is how the present gaps look. Passing "" covers the opposite rule, that neither of them receives anything.

The helper takes a third argument, a short description that is streamed into both failures. This matters because a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the test. The looped tests already stream options or name for that reason, and I pass the same variables on. SCOPED_TRACE could do a similar job, but a plain message is closer to how these tests already identify their cases.

Replacing the separate comparisons with the helper must not weaken anything. In the test without a usable file, both comparisons remain and the expected text grows. In the link and folder test the stderr comparison remains, and a debugger comparison joins it. In the plain-name test the expectation of an empty stderr remains, and the hook must now be empty as well.

For the cases without a usable file, I extend the present sequence instead of writing another loop. Today the option "-TraceLog=" gives "p: one\ntwo\n" on both destinations. With TraceFormat("%s-%d", "three", 3) and DebugOutput("four\n", true) added, the same option has to give "p: one\ntwo\nthree-3\nfour\n" on both. This shows that formatted text falls back in the same way, and that DebugOutput keeps its place in the order when trace lines take the same route.

The central new case calls DebugOutput in three states within one process: before LoadDebugOptions, after it but before the first trace write, and after the file is open. The log must then hold the header, "logged\n" and "more\n", while stderr and the hook hold "before load\nbefore open\nwhile open\n". If DebugOutput followed the trace file once it was open, "while open\n" would move into the log and both comparisons would fail.

I do not check in that test whether DebugOutput itself causes the file to be opened. The header says that the file is opened lazily at the first write after the options are loaded, and it does not say whether DebugOutput counts as such a write. The expected contents are the same either way, so the test relies only on what is promised. The third state is made certain by asserting that TraceLogFile() is not null before the last DebugOutput calls.

A second new case covers the period before the options are loaded, for all four trace functions. With TraceLog pointing at a file that does not exist yet, the calls must put "a p: b\nc\n4\n" on both destinations and must not create the file. After LoadDebugOptions, one more line must produce a log with the header and "late\n", and the earlier text on the two destinations must be unchanged. This catches an early call that uses up the single attempt to open the file, and also any replay of early text into the log.

In that test I avoid calling TraceLogPath or TraceLogFile before loading. TraceLogPath is documented as fixed at its first call, so asking for it early might change the state that the test is examining. Checking whether the file exists on disk answers the question without that risk.

The third new case repeats the length check without a file. TraceFormat is declared as never cutting its text, and that promise is not limited to the file. With an empty options text, a 2000-character line and a 5000-character line ending in "|42" must arrive complete on stderr and in the hook. RecordDebuggerText appends whatever it is given, so the test does not depend on how many calls the text takes. The existing length test also gets CaptureStderr and an expectation that both destinations stay empty.

CaptureStderr has to come before any trace output in each child, because it installs the hook as well as redirecting stderr. I therefore call it directly after creating the home in the new tests and in the length test. The opening comment needs to mention ExpectBothSinks among the helpers that must run in the child, and to state the DebugOutput rule. All of this stays within the tests and uses only program functions that the headers included there already declare, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks where trace text goes: before debug options load, and when no usable trace file is named,
  * each line goes to both stderr and the debugger hook; once a usable -TraceLog file is open, lines
- * go only to that file, after a header. Each test runs in a fresh process, so the trace state,
- * which is fixed at start-up, begins unset every time. CaptureStderr, UseOptions and StderrText
- * must run in that child, with CaptureStderr before any trace output so both sinks are recorded.
+ * go only to that file, after a header. DebugOutput text goes to stderr and the debugger hook
+ * whether or not a trace file is open. Each test runs in a fresh process, so the trace state,
+ * which is fixed at start-up, begins unset every time. CaptureStderr, UseOptions, StderrText and
+ * ExpectBothSinks must run in that child, with CaptureStderr before any trace output so both sinks
+ * are recorded.
  */
 #include "options_test_support.h"
 
@@ -60,6 +62,13 @@
 
 // Text written at the top of the trace file when it is opened, in both append and truncate mode.
 constexpr char KHeader[] = "\n### Debugging started ###\n\n";
+
+// Expects stderr and the debugger hook to have received exactly `text` so far, "" meaning that
+// neither got anything. `what` names the case in a failure, whose line is the one in here.
+void ExpectBothSinks(const TempHome& home, const std::string& text, const char* what) {
+    EXPECT_EQ(StderrText(home), text) << "stderr: " << what;
+    EXPECT_EQ(gDebuggerText, text) << "debugger: " << what;
+}
 
 TEST(TraceOutputTest, PlusNameAppendsAfterAHeaderOnceOptionsAreLoaded) {
     ExpectInFreshProcess([] {
@@ -97,7 +106,7 @@
         EXPECT_EQ(TraceLogPath(), log);
         TraceLogLine("fresh");
         EXPECT_EQ(ReadAll(log), std::string(KHeader) + "fresh\n");
-        EXPECT_EQ(StderrText(home), "");
+        ExpectBothSinks(home, "", "plain name");
     });
 }
 
@@ -117,8 +126,10 @@
             std::filesystem::create_directories(home.root() / "missing");
             TraceLogLine("two");
             EXPECT_EQ(TraceLogFile(), nullptr);
-            EXPECT_EQ(StderrText(home), "p: one\ntwo\n") << options;
-            EXPECT_EQ(gDebuggerText, "p: one\ntwo\n") << options;
+            // Formatted and direct text take the same way, in the order of the calls.
+            TraceFormat("%s-%d", "three", 3);
+            DebugOutput("four\n", true);
+            ExpectBothSinks(home, "p: one\ntwo\nthree-3\nfour\n", options);
             EXPECT_FALSE(std::filesystem::exists(home.root() / "missing/trace.log"));
         });
     }
@@ -139,7 +150,7 @@
             TraceLogLine("text");
             EXPECT_EQ(TraceLogFile(), nullptr) << name;
             EXPECT_EQ(ReadAll(precious), "keep me\n") << name;
-            EXPECT_EQ(StderrText(home), "text\n") << name;
+            ExpectBothSinks(home, "text\n", name);
         });
     }
 }
@@ -147,6 +158,7 @@
 TEST(TraceOutputTest, TraceFormatNeverCutsItsText) {
     ExpectInFreshProcess([] {
         TempHome home;
+        CaptureStderr(home);
         const std::string log = home.root() / "trace.log";
         UseOptions(home, "-TraceLog=" + log);
         LoadDebugOptions();
@@ -157,6 +169,63 @@
         TraceFormat("%s", exact.c_str());
         TraceFormat("%s|%d", longer.c_str(), 42);
         EXPECT_EQ(ReadAll(log), std::string(KHeader) + exact + "\n" + longer + "|42\n");
+        ExpectBothSinks(home, "", "long text with a file");
+    });
+}
+
+TEST(TraceOutputTest, TraceFormatNeverCutsItsTextWithoutAFile) {
+    ExpectInFreshProcess([] {
+        TempHome home;
+        CaptureStderr(home);
+        UseOptions(home, "");
+        LoadDebugOptions();
+        const std::string exact(2000, 'e');
+        const std::string longer(5000, 'l');
+        TraceFormat("%s", exact.c_str());
+        TraceFormat("%s|%d", longer.c_str(), 42);
+        EXPECT_EQ(TraceLogFile(), nullptr);
+        ExpectBothSinks(home, exact + "\n" + longer + "|42\n", "long text without a file");
+    });
+}
+
+TEST(TraceOutputTest, BeforeOptionsLoadEveryTraceCallGoesToBothSinks) {
+    ExpectInFreshProcess([] {
+        TempHome home;
+        CaptureStderr(home);
+        const std::string log = home.root() / "trace.log";
+        UseOptions(home, "-TraceLog=" + log);
+        WriteTrace("a ", false);
+        WriteTraceLine("p", "b");
+        TraceLogLine("c");
+        TraceFormat("%d", 4);
+        ExpectBothSinks(home, "a p: b\nc\n4\n", "before load");
+        EXPECT_FALSE(std::filesystem::exists(log));
+        // The early calls have not used up the one attempt to open the file, and their text is
+        // not repeated in it.
+        LoadDebugOptions();
+        TraceLogLine("late");
+        EXPECT_EQ(ReadAll(log), std::string(KHeader) + "late\n");
+        ExpectBothSinks(home, "a p: b\nc\n4\n", "after load");
+    });
+}
+
+TEST(TraceOutputTest, DebugOutputReachesBothSinksWhateverTheTraceFile) {
+    ExpectInFreshProcess([] {
+        TempHome home;
+        CaptureStderr(home);
+        const std::string log = home.root() / "trace.log";
+        UseOptions(home, "-TraceLog=" + log);
+        DebugOutput("before load\n", true);
+        LoadDebugOptions();
+        DebugOutput("before open\n", false);
+        TraceLogLine("logged");
+        // From here on the trace file is certainly open.
+        ASSERT_NE(TraceLogFile(), nullptr);
+        DebugOutput("while ", false);
+        DebugOutput("open\n", true);
+        TraceLogLine("more");
+        EXPECT_EQ(ReadAll(log), std::string(KHeader) + "logged\nmore\n");
+        ExpectBothSinks(home, "before load\nbefore open\nwhile open\n", "direct output");
     });
 }
 
